AudioSource promises that a change to its fields reaches the sound at the source's next operation, but today only Play and PlayOneShot keep that promise within a frame. Once the frame's catch-up has run, replacing Clip and then calling UnPause resumes the old clip, while IsPlaying and Time still answer for it. Stop, Pause, UnPause, IsPaused, IsPlaying and Time should work from the fields as they stand at the call, even if that means a question stops a clip that has just been replaced. A newly made server source should also start with the component's fields. Play and PlayOneShot should behave as before.

AudioSource keeps its editor fields as plain public members, so nothing runs when game code assigns one. The server learns about a new value only when Push copies it across. The header states the rule for callers: a change reaches the sound at the source's next operation, and by the end of the frame at the latest. I want the calls that go through CaughtUpWorld to follow the first half of that rule as well as the second.

At present Play and PlayOneShot each call CatchUp and then Push, so they act on current fields. The other calls get their server from CaughtUpWorld, which only calls CatchUp. The service's catch-up does push every source's fields, but it works once per frame. If any source has already used sound in this frame, a later CatchUp does nothing for a field assigned since then, and the server still holds the old value.

A concrete case: a source is 3 seconds into clip A, the frame's catch-up has run, and game code assigns clip B to Clip and asks Time. The present lines return 3.0, a position in a clip the component no longer names, and IsPlaying returns true. With the new lines the server receives B first. Setting a different clip stops the source, so Time returns 0.0 and IsPlaying returns false until something is played.

UnPause shows the same fault in an operation. Suppose A is paused and Clip becomes B in the same frame after the catch-up. Today UnPause resumes A on the server, and the late push then presumably stops it again, so A counts as playing for the rest of that frame. After the change, B replaces A before the pause is lifted, so A never resumes and B waits for Play. I put that in a comment above UnPause, because a reader might otherwise expect B to start.

The fix belongs in CaughtUpWorld, since the calls that need it already go through there. Adding a Push to each of those methods would be easy to forget in the next one. CaughtUpWorld is const, though, because the queries are const, and Push is not. Push's declaration sits in the header, which I want to leave alone. The fields and Handle are public, so a file-local function that takes the world and a const AudioSource can do the copying, and both Push and CaughtUpWorld can call it.

With that in place, Play and PlayOneShot no longer need their own catch-up and push. Both have already checked that EnsureSource returned a valid id, so CaughtUpWorld cannot return null there and its result can be used directly. The order stays the same for them: catch up, copy the fields, then start the sound. A clip still counts from this frame's time, and a changed Clip is still set before playback begins.

The copying now happens on every query as well, and a component may well ask IsPlaying each frame. The present Push compares only the clip and sets volume, pitch, loop and mute unconditionally. I compare all five with the server's getters and set only those that differ, so a query that finds nothing changed sets nothing. The getters are cheap next to whatever a setter may trigger, and I don't have to rely on the setters ignoring equal values.

The server clamps volume to 0..1 and pitch to 0..8, which matters for the comparison. A Volume of 1.5 is stored as 1, so the two differ at every call and the setter runs again with the same outcome. That is no worse than the present unconditional set. Repeating the limits here just to avoid it would put the server's ranges in a second place, so I leave them where they are and explain the repeated set in the comment.

EnsureSource has a smaller version of the same gap. It creates the server source but copies no fields itself, so unless the service does that during creation, the server's own defaults apply until the next push. A component with Volume 0.5 could then read as 1 to code that asks the world through Handle. Calling Push straight after creation closes that gap. If the service already copies the fields, every comparison matches and the extra call changes nothing.

There is one consequence I accept knowingly. If code assigns B to Clip, asks IsPlaying and then puts A back before the end of the frame, A has already been stopped by the question, whereas today it could play on. The alternative is to have the queries work out what a stopped source would answer without touching the server, but that would duplicate the server's rules about one-shots and pausing in this component. Making the question apply the field keeps its answer and the server's state identical, and the queries already advance the server through CatchUp.

The order inside CaughtUpWorld matters too. The catch-up comes first, so the frame's elapsed time is settled before a late field change is applied, and a clip set afterwards doesn't inherit that time. When the call is the first use of sound in the frame, the catch-up has already copied the fields and the second pass only compares. A source with no server id still gets null before anything else happens, so a component that has never come on keeps answering false and 0.0.

Tests should run a catch-up first and assign fields afterwards in the same frame, because otherwise the service's push hides the difference. One case should replace Clip while A plays and expect IsPlaying false and Time 0. Another should pause A, replace Clip, call UnPause and expect that nothing is playing. A third should change Volume from 1 to 0.5, call Pause and read 0.5 from the world. Finally, a source that has just been shown should have its fields on the server, and a repeated query with unchanged fields should leave a playing clip running.

@@ -3,6 +3,24 @@
 #include "platform/audio/AudioService.h"
 
 namespace shackle {
+
+namespace {
+
+// Makes the server's copy of a source's fields match the component's. A field that already matches is
+// left alone, so a call that finds nothing changed (the usual case for a question asked every frame)
+// sets nothing. The server clamps volume and pitch to its own ranges: a field outside them differs
+// from the copy each time and is set again, with the same outcome.
+void MatchFields(AudioWorld& world, const AudioSource& source) {
+  const SourceId id = source.Handle();
+  // A new clip stops the old one.
+  if (world.Clip(id) != source.Clip.Get()) world.SetClip(id, source.Clip.Get());
+  if (world.Volume(id) != source.Volume) world.SetVolume(id, source.Volume);
+  if (world.Pitch(id) != source.Pitch) world.SetPitch(id, source.Pitch);
+  if (world.Loop(id) != source.Loop) world.SetLoop(id, source.Loop);
+  if (world.Mute(id) != source.Mute) world.SetMute(id, source.Mute);
+}
+
+}  // namespace
 
 // A copy (a template instantiated, a live object cloned) takes the fields, never the server source.
 AudioSource::AudioSource(const AudioSource& other)
@@ -27,6 +45,7 @@
   if (!CanSound()) return SourceId{};
   service_ = &GetEngine().Service<AudioService>();
   id_ = service_->CreateSource(*this);
+  Push();  // it starts with the component's fields, not the server's defaults
   return id_;
 }
 
@@ -34,35 +53,30 @@
   if (service_) service_->ReleaseSource(*this);
 }
 
-void AudioSource::Push() {
-  AudioWorld& world = service_->World();
-  if (world.Clip(id_) != Clip.Get()) world.SetClip(id_, Clip.Get());  // a new clip stops the old one
-  world.SetVolume(id_, Volume);
-  world.SetPitch(id_, Pitch);
-  world.SetLoop(id_, Loop);
-  world.SetMute(id_, Mute);
-}
+// Called by the service for every source in its catch-up, so it must not ask for a catch-up itself.
+void AudioSource::Push() { MatchFields(service_->World(), *this); }
 
 void AudioSource::Play() {
   // A switched-off source stays silent, as it would be stopped the moment it was hidden.
   if (!CanSound() || !EnsureSource()) return;
-  service_->CatchUp();  // the clip counts from this frame's time
-  Push();
-  service_->World().Play(id_);
+  CaughtUpWorld()->Play(id_);  // caught up first: the clip counts from this frame's time
 }
 
 void AudioSource::PlayOneShot(const AudioClipRef& clip, float volumeScale) {
   if (!clip || !CanSound() || !EnsureSource()) return;
-  service_->CatchUp();
-  Push();
-  service_->World().PlayOneShot(id_, clip.Get(), volumeScale);
+  CaughtUpWorld()->PlayOneShot(id_, clip.Get(), volumeScale);
 }
 
-// Each call first brings the server up to this frame's clock, so it answers as of now.
+// The server as each call of the source needs it: brought up to this frame's clock, then matched to
+// the fields as they stand now, so the call acts on and answers for what the component says at that
+// moment. The catch-up alone is not enough: it copies the fields once per frame and misses one
+// assigned after it. Null while the source has nothing on the server.
 AudioWorld* AudioSource::CaughtUpWorld() const {
   if (!id_) return nullptr;
   service_->CatchUp();
-  return &service_->World();
+  AudioWorld& world = service_->World();
+  MatchFields(world, *this);
+  return &world;
 }
 
 void AudioSource::Stop() {
@@ -73,6 +87,7 @@
   if (AudioWorld* world = CaughtUpWorld()) world->Pause(id_);
 }
 
+// A clip replaced while the source was paused does not resume, and the new one waits for Play.
 void AudioSource::UnPause() {
   if (AudioWorld* world = CaughtUpWorld()) world->UnPause(id_);
 }
@@ -87,6 +102,7 @@
   return world && world->IsPlaying(id_);
 }
 
+// The place in the clip that Clip names now: 0 once it is replaced, never the old clip's place.
 double AudioSource::Time() const {
   AudioWorld* world = CaughtUpWorld();
   return world ? world->Time(id_) : 0.0;
